The shared-image benchmark counts only the time the painting thread spends writing. The display server's copy of the frame happens between measurements and is never timed. A path whose writes leave the frame's lines costly to fetch therefore looks as good as one whose writes leave them cheap. Report how long the server takes to copy the frame out, how that compares with its time after the memcpy and after the memset, and how writing and copying out together compare. Thread wake-ups must not count as copying. The existing time, x_memcpy and x_memset keep their meaning.

The benchmark exists because a window's image is shared with another core, yet it measures only one side of the sharing. The `timed` lambda brackets the write with two clock reads, and `server.Show()` runs after the second one. The loop calls `server.Show()` three times per iteration, once after each writer, and discards what those calls could tell. The counters then divide `frames` by `copies` and by `fills`, which are all times of the painting thread.

That omission matters because the way a frame is written can change what the server pays to read it. Ordinary stores tend to leave lines modified in the writer's cache, from where the other core has to fetch them. Stores that bypass the cache leave them in memory. Either can be cheaper for the reader, depending on the processor and the rectangle's size. I don't know which kernels, or which branches of the library's memcpy and memset, take which route; a benchmark is the right place to find out.

Made-up durations show the blind spot. Suppose the frame's writes add up to 20 µs, the memcpy's to 25 µs and the memset's to 10 µs, while the server needs 60 µs, 30 µs and 40 µs to copy out after each. Today the output is `x_memcpy` 0.8 and `x_memset` 2, and the path appears to beat the memcpy. The 60 µs against 30 µs on the server's side appears nowhere.

With the server's side included, the same durations still give `x_memcpy` 0.8 and `x_memset` 2, and the rest comes out beside them. The server's ratio is 2 against the memcpy and 1.5 against the memset. Writing plus copying out is 80 µs against 55 µs, about 1.45, and 80 µs against 50 µs, which is 1.6. The path that looked faster turns out to delay the frame reaching the screen.

The simplest approach would be to time the call to `Show()` from the painting thread. I reject it because `Show()` does more than copy: it stores `kCopy`, notifies, and waits until the server has stored `kIdle` and the painting thread has noticed. Both wake-ups would be counted, and their cost depends on the scheduler, not on the writer. For a small rectangle they could hide the very difference I am after, and they would pull every ratio towards one.

So the server has to time the copy itself, inside `Serve()`, around the `CopyRows` call and nothing else. `Show()` then returns that duration once the wait is over. `std::chrono::steady_clock` is already the clock in use, and both reads of one interval happen on the same thread, so no time point is ever compared across threads.

The duration has to pass from one thread to the other, and the existing state variable already orders that correctly. The server writes the duration before `Tell(kIdle)`, which is a sequentially consistent store, and the painting thread reads it only after `m_state.wait(kCopy)` has seen another value. A plain member is therefore free of races, and a second atomic would add nothing. The member must be declared before `m_thread`, because members are initialised in declaration order and the thread starts running as soon as it is constructed.

Since two threads now measure in the same way, the local `timed` lambda becomes a small function template at namespace level, and the `Clock` alias moves out of the benchmark with it. The template keeps the order that the lambda has: start, work, `benchmark::ClobberMemory()`, stop. Keeping the clobber on the server's side also makes sense, since nothing in the program reads the server's screen and the copy should still count as observable.

Each writer now has two totals instead of one, so three loose durations would become six. I prefer a small struct that holds the writing and the copying out together, with one instance per writer. A single local lambda then performs a turn: it times the write, adds it to the writer's total, shows the rectangle, and adds the server's time to the same writer. That ties each copy-out to the write that preceded it, which is easy to get wrong when the calls are spelled out three times.

The order of turns stays frame, memcpy, memset, with a show after each. Changing it would alter the conditions behind the existing ratios, which I want to stay comparable with earlier runs. The turn lambda returns the writing time alone, and only that goes to `SetIterationTime`, so the benchmark's time column still means the frame's own writing. The server's two extra clock reads happen while the painting thread waits, so they fall outside every writing interval.

I also consider making the iteration time the sum of writing and copying out, or registering a second benchmark that does so. The first would silently change what the time column means. The second would repeat every path and size just to rearrange numbers that one run already has. Counters are how this benchmark reports its comparisons, so more counters fit best: the server's ratio and the combined ratio for each reference.

Ratios alone cannot say whether the server's part is large or negligible next to the frame's time, so one absolute figure is needed. I report the server's copy of the frame in seconds, averaged over the iterations with `benchmark::Counter::kAvgIterations`, because the accumulated total would grow with however many iterations the library picks. The ratios need no such flag: both totals cover the same number of turns, so the count cancels out.

A few limits should be clear to whoever reads the numbers. The combined figure is the sum of two working times, not the wall-clock delay until the frame is on screen, because the wake-ups are left out on purpose. Totals are still sums over all turns, so a preempted thread distorts the server's figure just as it already distorts the writing figure. If the scheduler puts both threads on one core, the server's time says little about sharing, and that weakness already applies to the present ratios.

There is little to assert here, since durations vary by machine. What can be checked is consistency: for each reference, the combined ratio must lie between the writing ratio and the server's ratio, as 1.45 lies between 0.8 and 2 above, because it is a weighted mean of the two. The comment at the top lists what is reported, so it has to name the new counters and explain why the server keeps its own time.

@@ -9,8 +9,16 @@
 // window's image on a 1024 x 768 screen, by each path's kernels, and so are
 // glibc's memcpy of a picture of the same size (what a toolkit's repaint of
 // one image does) and a memset of the same rectangle, in turns, so that all
-// three meet the same machine. Reported: the frame's time; "x_memcpy" and
-// "x_memset", the frame's time over theirs.
+// three meet the same machine. How a rectangle is written can also decide
+// where its lines lie when the server comes for them, in the writer's cache
+// or in memory, so the server's copying is timed as well, after each of the
+// three; the server does it on its own thread, so that the time the threads
+// take to wake each other is left out. Reported: the frame's time;
+// "x_memcpy" and "x_memset", the frame's time over theirs; "copy_out", the
+// server's time to copy the frame out, in seconds; "copy_out_x_memcpy" and
+// "copy_out_x_memset", that time over the server's for theirs;
+// "shown_x_memcpy" and "shown_x_memset", the frame's writing and copying out
+// together over the same sum of theirs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +36,7 @@
 
 using vandrel::gdi::PixelBuffer;
 using vandrel::gdi::PixelFormat;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -69,8 +78,37 @@
     }
 }
 
+void FillRows(const PixelBuffer& to, int value) {
+    for (int y = 0; y < to.height; ++y) {
+        std::memset(to.Row(y), value, static_cast<std::size_t>(to.width) * 4);
+    }
+}
+
+// How long `work` takes on the thread that calls this.
+template <typename Work>
+Clock::duration TimeOf(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+}
+
+// What one way of writing the rectangle has taken, over all its turns.
+struct Cost {
+    // The writing itself, on the painting thread.
+    Clock::duration writing{};
+    // The copying out of what was written, on the server's thread.
+    Clock::duration copyingOut{};
+
+    Clock::duration Both() const { return writing + copyingOut; }
+};
+
+double Over(Clock::duration time, Clock::duration reference) {
+    return static_cast<double>(time.count()) / static_cast<double>(reference.count());
+}
+
 // The display server: copies each frame out of the window's image into its
-// own screen, on a thread of its own, when told to.
+// own screen, on a thread of its own, when told to, and times the copying.
 class Server {
 public:
     explicit Server(const PixelBuffer& shown)
@@ -83,9 +121,11 @@
     Server& operator=(const Server&) = delete;
 
     // Hands over the frame just written and waits until it is copied out.
-    void Show() {
+    // Returns how long the copying took, without the waking of either thread.
+    Clock::duration Show() {
         Tell(kCopy);
         m_state.wait(kCopy);
+        return m_copyingOut;
     }
 
 private:
@@ -103,13 +143,18 @@
             if (m_state.load() == kStop) {
                 return;
             }
-            CopyRows(m_shown, m_screen.Part(0, 0, m_shown.width, m_shown.height));
+            const PixelBuffer screen = m_screen.Part(0, 0, m_shown.width, m_shown.height);
+            m_copyingOut = TimeOf([&] { CopyRows(m_shown, screen); });
             Tell(kIdle);
         }
     }
 
     PixelBuffer m_shown;
     Image m_screen;
+    // How long the last copy took. The server's thread writes it before it
+    // goes idle and the painting thread reads it only after that, so m_state
+    // keeps the two apart.
+    Clock::duration m_copyingOut{};
     std::atomic<int> m_state{kIdle};
     std::thread m_thread;
 };
@@ -136,9 +181,17 @@
     return {kScreenWidth, 690, "window"};
 }
 
+// Reports the frame's cost over that of the writer called `name`: the
+// writing, the server's copying out, and the two together.
+void ReportOver(benchmark::State& state, const std::string& name, const Cost& frame,
+                const Cost& reference) {
+    state.counters["x_" + name] = Over(frame.writing, reference.writing);
+    state.counters["copy_out_x_" + name] = Over(frame.copyingOut, reference.copyingOut);
+    state.counters["shown_x_" + name] = Over(frame.Both(), reference.Both());
+}
+
 // Arguments: the kernels' path and the frame's size.
 void BM_FrameIntoSharedImage(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto path = static_cast<vandrel::gdi::BlitPath>(state.range(0));
     if (!vandrel::gdi::IsBlitPathSupported(path)) {
         state.SkipWithError("path not supported on this CPU");
@@ -164,37 +217,33 @@
     const Image repainted(frame.width, frame.height);
     const PixelBuffer whole = repainted.Part(0, 0, frame.width, frame.height);
     Server server(shown);
-    Clock::duration frames{};
-    Clock::duration copies{};
-    Clock::duration fills{};
-    const auto timed = [](auto&& write) {
-        const Clock::time_point start = Clock::now();
-        write();
-        benchmark::ClobberMemory();
-        return Clock::now() - start;
+    Cost frames;
+    Cost copies;
+    Cost fills;
+    // One writer's turn: writes the rectangle, has the server copy it out and
+    // adds both times to the writer's cost. Returns the time of the writing.
+    const auto turn = [&server](Cost& cost, auto&& write) {
+        const Clock::duration writing = TimeOf(write);
+        cost.writing += writing;
+        cost.copyingOut += server.Show();
+        return writing;
     };
     for (auto _ : state) {
-        const Clock::duration took = timed([&] {
+        const Clock::duration took = turn(frames, [&] {
             vandrel::gdi::WriteColourRows({picture.data(), kSide, kSide, kSide}, table, shown,
                                           {0, 0, frame.width, frame.height}, kernels);
         });
-        server.Show();
-        copies += timed([&] { CopyRows(whole, shown); });
-        server.Show();
-        fills += timed([&] {
-            for (int y = 0; y < shown.height; ++y) {
-                std::memset(shown.Row(y), 0x5A, static_cast<std::size_t>(shown.width) * 4);
-            }
-        });
-        server.Show();
-        frames += took;
+        turn(copies, [&] { CopyRows(whole, shown); });
+        turn(fills, [&] { FillRows(shown, 0x5A); });
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    const auto over = [&](Clock::duration reference) {
-        return static_cast<double>(frames.count()) / static_cast<double>(reference.count());
-    };
-    state.counters["x_memcpy"] = over(copies);
-    state.counters["x_memset"] = over(fills);
+    ReportOver(state, "memcpy", frames, copies);
+    ReportOver(state, "memset", frames, fills);
+    // The ratios do not tell how much the server's part weighs beside the
+    // frame's own time, so that part is reported by itself too, per frame.
+    state.counters["copy_out"] =
+        benchmark::Counter(std::chrono::duration<double>(frames.copyingOut).count(),
+                           benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(vandrel::gdi::BlitPathName(path)) + " " + frame.name + " " +
                    std::to_string(frame.width) + "x" + std::to_string(frame.height));
     state.SetBytesProcessed(state.iterations() * std::int64_t{frame.width} * frame.height * 4);
